The check that two programs can share the debug log only covers messages of 907 characters. Every line is the same length and below the entry limit, so it does not show that short entries, entries that exactly fill the limit and entries cut to fit stay whole when two processes append at once. It also skips over each line's date. Cover those lengths, compare the complete line, and pin down where a message starts to be cut. If starting a writer fails, the test must not remove its folder while another writer is still running.

The log has two promises that interact. An entry takes at most kDebugLogEntryBytes, which is 1000 bytes including its line feed, and each entry goes out in one write so that two programs never mix their lines. The station and the print processor both append to this file, so the second promise matters for every entry they can produce, including the cut ones.

The present two-process test looks at one point in that space. WriterProcess builds a filler of 900 characters and puts a tag, a four-digit number and two spaces in front of it, so each message has 907 characters. With the opening of 42 characters each line is 949 characters long, or 950 bytes with its line feed. That is 50 bytes below the limit, so no message in this test is ever cut.

Equal lengths also make the check weaker than it looks. When every entry has the same size, the two writers only ever append blocks of 950 bytes. Entries of very different sizes landing next to each other are a more demanding case, and it is the real one, because a short note from one program can follow a long message from the other.

There is a smaller hole in the line check itself. It compares the prefix, then steps over kStamp characters, then compares the arrow. The 24 characters of the date are never examined, so a line with a damaged date would pass as long as its length was right. The fixture fixes the date in each child as well, so the whole line can be predicted and there is no reason to skip part of it.

I therefore want one function that says what the log must hold for a given message. Entry puts the fixed opening before the message and keeps at most kDebugLogEntryBytes minus one characters, because the line feed is not part of a line as Lines returns it. The parent can then compare a line with its expected text in a single equality. That subsumes the separate checks of length, prefix, arrow, filler and number, and it adds the date.

The writers need to agree with the parent on what they write. A Writer holds a tag and a list of filler sizes, and WriterMessage gives message number n the size at position n modulo the length of the list. The child and the parent both call WriterMessage, so the two sides cannot drift apart. The tag and the path already travel through the environment, so the sizes take the same route, as decimal numbers separated by spaces.

I considered simply changing the 900 to a longer value. That would exercise cut entries but give up the uncut case, and the lengths would still be equal. I also considered random sizes, but a failure would then be hard to repeat. A short fixed list per writer gives the variety and stays predictable. TwoProgramsNeverMixTheirLines keeps its name and its filler of 900, and a second test runs the mixed lengths through the same checkSharedLog.

For the mixed test I choose the sizes around the limit. The opening takes 42 characters and the tag, the number and the spaces take 7, so a filler of 950 gives a line of 999 characters and an entry of exactly 1000 bytes. Writer B cycles through 949, 950, 951 and 3000, while writer A cycles through 0, 40 and 3000. The test first asserts that 950 really is the filler that fills an entry, so a change of the limit or of the opening cannot quietly turn these sizes into ordinary ones.

Two examples show the difference. Today the message numbered 0001 of writer B has a filler of 900 and gives a line of 949 characters, and it still does in the existing test. In the mixed test the same number has a filler of 950 and a line of 999 characters, with nothing lost. Number 0002 has a filler of 951, so its message has 958 characters, one more than fits, and the expected line again has 999 characters. Number 0000 of writer A has no filler at all and gives a line of 49 characters.

Since lines no longer share a length, the parent cannot rely on fixed offsets beyond the opening. It first asserts that the line is longer than the opening, then reads the tag at that position to find the writer, and compares the line with that writer's next expected message. The comparison is fatal, because after one torn line every later comparison for that writer would only repeat the failure. At the end each writer's count must be kLinesPerWriter, so one writer cannot make up for the other in the total.

The cut also deserves a test in a single process, where a failure is easier to read. Three messages go in: one a byte shorter than the room an entry leaves, one that fills it exactly, and one that fills it and then continues with the word cut. The first two must come back complete, and the third must lose exactly that word. The room works out at 957 bytes. An entry written afterwards must stand on its own line, which shows that the cut entry kept its line feed.

The file size pins the same thing in bytes. The three entries take 999, 1000 and 1000 bytes, followed by the short one with its line feed. Comparing sizes as well as lines matters because Lines reports the same vector whether or not the last line ends with a line feed, so the vector alone would not notice a missing one at the end of the file.

Sharing the process handling exposes a weakness in how children are tracked. The process ids live in a local vector, and ASSERT_EQ(spawned, 0) leaves the test at once. If the second start fails, nobody waits for the first writer, and the tear-down removes its folder while it is still appending. I keep the ids in the fixture instead. The normal path takes each id out before it waits for it, and TearDown waits for whatever is left before it removes anything.

WriterProcess still skips itself in an ordinary run, now when any of its three variables is absent. If the list of sizes arrives empty, the child fails an assertion before WriterMessage could take a remainder by zero, and the parent sees the failure in the exit status. Nothing in the log's own code has to change, since every expectation follows from the documented limit, the cut at the end of the message and the single write.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,18 +25,21 @@
 // Checks a tick stopwatch under a virtual clock, then a log file kept beside a made-up application
 // bundle in a temporary folder. The fixture points the executable path into that bundle and fixes
 // the date, so the log's place and its stamps can be predicted; tear-down clears the path and
-// removes the folder. The last test starts this same binary twice, passes the bundle's path and a
-// tag through the environment, waits for both children and then examines the log they shared.
+// removes the folder. The last tests start this same binary twice, pass the bundle's path, a tag
+// and the sizes of the messages through the environment, wait for both children and then examine
+// the log they shared.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// WriterProcess writes when both variables are set. In an ordinary run they are absent and it
+// WriterProcess writes when all three variables are set. In an ordinary run they are absent and it
 // skips itself.
 constexpr const char* kWriterVariable = "NELV_DEBUG_LOG_TEST_EXECUTABLE";
 constexpr const char* kTagVariable = "NELV_DEBUG_LOG_TEST_TAG";
+// The writer's filler sizes as decimal numbers, separated by spaces.
+constexpr const char* kFillersVariable = "NELV_DEBUG_LOG_TEST_FILLERS";
 // Shared by the writer's loop and the parent's count, so two writers must leave 2,000 lines.
 constexpr int kLinesPerWriter = 1000;
 
@@ -47,8 +53,31 @@
     return lines;
 }
 
-// The suite's name is part of the filter string TwoProgramsNeverMixTheirLines gives its children,
-// so both must change together.
+// The line, without its line feed, that the log must hold for a message written at the fixture's
+// date. The limit counts the line feed too, so a line has one byte less.
+std::string Entry(const std::string& message) {
+    const std::string line = "[Nelv-X.app Mon Dec 14 21:15:41 2026] ==> " + message;
+    return line.substr(0, kDebugLogEntryBytes - 1);
+}
+
+// One process that appends kLinesPerWriter messages. Their fillers take the sizes in turn, starting
+// over at the end of the list, which must not be empty.
+struct Writer {
+    char tag;
+    std::vector<std::size_t> fillers;
+};
+
+// The child writes these messages and the parent expects them, so both sides build them here.
+std::string WriterMessage(const Writer& writer, int number) {
+    char digits[16];
+    // Four fixed digits: tag, space, number and space always take 1 + 1 + 4 + 1 = 7 characters.
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    const std::size_t filler = writer.fillers[std::size_t(number) % writer.fillers.size()];
+    return std::string(1, writer.tag) + " " + digits + " " + std::string(filler, writer.tag);
+}
+
+// The suite's name is part of the filter string checkSharedLog gives its children, so both must
+// change together.
 class DebugLog : public FoundationTest {
 protected:
     void SetUp() override {
@@ -65,6 +94,10 @@
         clock->setLocalDate(date);
     }
     void TearDown() override {
+        // A writer is left here only when its test gave up early. It must end before the folder it
+        // writes to goes.
+        for (pid_t pid : fRunning)
+            ::waitpid(pid, nullptr, 0);
         // Drops the path before its folder goes, so that later tests in this process do not point
         // into a removed tree.
         cocoa::SetExecutablePath({});
@@ -74,8 +107,13 @@
     // The log lies next to the .app folder, not inside it.
     fs::path logFile() const { return fRoot / "Applications" / "NelvProcessorLog.txt"; }
 
+    // Runs the writers at the same time on this test's log, each in a process of its own, and
+    // checks every line they leave. Their tags must differ.
+    void checkSharedLog(const std::vector<Writer>& writers);
+
     fs::path fRoot;
     fs::path fExecutable;
+    std::vector<pid_t> fRunning; // writers started and not yet waited for
 };
 
 TEST(DebugTimer, IntervalsAddUpInTicksAndSeconds) {
@@ -147,6 +185,24 @@
     EXPECT_EQ(text.find('\n'), kDebugLogEntryBytes - 1);
 }
 
+TEST_F(DebugLog, OnlyAMessageTooLongForItsEntryIsCut) {
+    // What an entry leaves for the message: all but the opening and the line feed.
+    const std::size_t room = kDebugLogEntryBytes - 1 - Entry("").size();
+    const std::string shorter(room - 1, 's');
+    const std::string exact(room, 'e');
+    const std::string kept(room, 'k');
+    writeToDebugLogFile(shorter.c_str());
+    writeToDebugLogFile(exact.c_str());
+    writeToDebugLogFile((kept + "cut").c_str());
+    // The cut entry keeps its line feed, so this one starts on a line of its own.
+    writeToDebugLogFile("next");
+    const std::vector<std::string> expected = {Entry(shorter), Entry(exact), Entry(kept), Entry("next")};
+    EXPECT_EQ(Lines(logFile()), expected);
+    // One byte below the limit, twice the limit itself, then the short entry with its line feed.
+    EXPECT_EQ(fs::file_size(logFile()),
+              (kDebugLogEntryBytes - 1) + 2 * kDebugLogEntryBytes + Entry("next").size() + 1);
+}
+
 TEST_F(DebugLog, AnUnwritableFolderLosesTheEntryQuietly) {
     fs::remove_all(fRoot / "Applications");
     writeToDebugLogFile("lost");
@@ -185,33 +241,36 @@
     EXPECT_EQ(fs::status(state).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
-// Run by TwoProgramsNeverMixTheirLines in a process of its own.
+// Run by checkSharedLog in a process of its own.
 TEST_F(DebugLog, WriterProcess) {
     const char* executable = std::getenv(kWriterVariable);
     const char* tag = std::getenv(kTagVariable);
-    if (executable == nullptr || tag == nullptr)
+    const char* fillers = std::getenv(kFillersVariable);
+    if (executable == nullptr || tag == nullptr || fillers == nullptr)
         GTEST_SKIP() << "only runs as the writer of another test";
+    Writer self{*tag, {}};
+    std::istringstream sizes(fillers);
+    for (std::size_t size; sizes >> size;)
+        self.fillers.push_back(size);
+    ASSERT_FALSE(self.fillers.empty());
     // Replaces the path SetUp made for this child, so that both writers append to the parent's
     // log.
     cocoa::SetExecutablePath(executable);
-    const std::string filler(900, *tag);
-    for (int i = 0; i < kLinesPerWriter; ++i) {
-        char number[16];
-        // Four fixed digits give each message the same length: tag, space, number, space and
-        // filler make 1 + 1 + 4 + 1 + 900 = 907 characters.
-        std::snprintf(number, sizeof number, "%04d", i);
-        writeToDebugLogFile((std::string(tag) + " " + number + " " + filler).c_str());
-    }
-}
-
-TEST_F(DebugLog, TwoProgramsNeverMixTheirLines) {
-    std::vector<pid_t> writers;
-    for (const char* tag : {"A", "B"}) {
+    for (int i = 0; i < kLinesPerWriter; ++i)
+        writeToDebugLogFile(WriterMessage(self, i).c_str());
+}
+
+void DebugLog::checkSharedLog(const std::vector<Writer>& writers) {
+    for (const Writer& writer : writers) {
+        std::string fillers;
+        for (std::size_t size : writer.fillers)
+            fillers += std::to_string(size) + " ";
         std::vector<std::string> environment;
         for (char** e = environ; *e != nullptr; ++e)
             environment.emplace_back(*e);
         environment.push_back(std::string(kWriterVariable) + "=" + fExecutable.string());
-        environment.push_back(std::string(kTagVariable) + "=" + tag);
+        environment.push_back(std::string(kTagVariable) + "=" + writer.tag);
+        environment.push_back(std::string(kFillersVariable) + "=" + fillers);
         // These pointers lead into the strings of environment, so they are taken after its last
         // push_back; growing the vector later could leave them dangling.
         std::vector<char*> envp;
@@ -230,37 +289,47 @@
         const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(spawned, 0);
-        writers.push_back(pid);
-    }
-    for (pid_t pid : writers) {
+        fRunning.push_back(pid);
+    }
+    while (!fRunning.empty()) {
+        // Leaves the list first, so that TearDown never waits for the same process again.
+        const pid_t pid = fRunning.back();
+        fRunning.pop_back();
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // A skipped test also exits with 0, so this does not prove that anything was written. The
         // line count below does.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // "[Nelv-X.app Mon Dec 14 21:15:41 2026] ==> A 0001 AAAA…": the stamp, then one writer's whole message.
-    const std::string prefix = "[Nelv-X.app ", arrow = "] ==> ";
-    // "Mon Dec 14 21:15:41 2026" is 24 characters long.
-    constexpr std::size_t kStamp = 24;
-    // The number expected next from each writer. The two may alternate in any way, but each one's
-    // own lines must come in order without gaps.
-    int next[2] = {0, 0};
+    // The number expected next from each writer. They may alternate in any way, but each one's own
+    // lines must come in order without gaps.
+    std::vector<int> next(writers.size(), 0);
     const std::vector<std::string> lines = Lines(logFile());
-    ASSERT_EQ(lines.size(), size_t(2 * kLinesPerWriter));
+    ASSERT_EQ(lines.size(), writers.size() * std::size_t(kLinesPerWriter));
+    // The message follows the opening, and its first character tells whose line it is.
+    const std::size_t tagAt = Entry("").size();
     for (const std::string& line : lines) {
-        // 12 + 24 + 6 + 7 + 900 = 949 characters. Checking the length first keeps the fixed
-        // offsets below inside the line.
-        ASSERT_EQ(line.size(), prefix.size() + kStamp + arrow.size() + 7 + 900) << line.substr(0, 80);
-        ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line.substr(0, 80);
-        ASSERT_EQ(line.compare(prefix.size() + kStamp, arrow.size(), arrow), 0) << line.substr(0, 80);
-        const std::string message = line.substr(prefix.size() + kStamp + arrow.size());
-        const char tag = message[0];
-        ASSERT_TRUE(tag == 'A' || tag == 'B') << line.substr(0, 80);
-        EXPECT_EQ(message.substr(7), std::string(900, tag));
-        const int writer = tag == 'A' ? 0 : 1;
-        EXPECT_EQ(std::stoi(message.substr(2, 4)), next[writer]++);
-    }
+        ASSERT_GT(line.size(), tagAt) << line;
+        const auto writer = std::find_if(writers.begin(), writers.end(),
+                                         [&](const Writer& w) { return w.tag == line[tagAt]; });
+        ASSERT_TRUE(writer != writers.end()) << line.substr(0, 80);
+        int& number = next[std::size_t(writer - writers.begin())];
+        // The whole line at once: opening, date, number and filler, cut where the entry is full.
+        ASSERT_EQ(line, Entry(WriterMessage(*writer, number)));
+        ++number;
+    }
+    EXPECT_EQ(next, std::vector<int>(writers.size(), kLinesPerWriter));
+}
+
+TEST_F(DebugLog, TwoProgramsNeverMixTheirLines) {
+    // Lines of one length, 42 + 7 + 900 = 949 characters, none of them cut.
+    checkSharedLog({{'A', {900}}, {'B', {900}}});
+}
+
+TEST_F(DebugLog, ShortFullAndCutEntriesOfTwoProgramsStayWhole) {
+    // A filler of 950 fills an entry to its last byte, so 951 and 3000 are cut.
+    ASSERT_EQ(Entry("B 0001 ").size() + 950 + 1, kDebugLogEntryBytes);
+    checkSharedLog({{'A', {0, 40, 3000}}, {'B', {949, 950, 951, 3000}}});
 }
 
 } // namespace
